The cards under the notes field don't say which passage each finding is about. With two phone numbers in the notes, a spotter gets two cards with the same sentence and the same button, and has to guess which one removes which number. Screen readers have the same trouble, since the buttons are read out alike.

Each finding card should quote its passage, shortened if it is long, and pressing the quote should select that passage in the notes field and move the focus there. The fix button's spoken label should name the passage too.

A finding card is built from a warning icon, `problem.message` and one button labelled with `problem.fixLabel()`. Nothing in it comes from the notes themselves. The message is the sentence for the finding's code, so two findings with the same code produce two cards that look the same. The running number `n` does tell them apart, but it only goes into the widget keys, which a spotter never sees.

Suppose the notes read "Call 555-0100 or 555-0199" and the checker reports a phone finding for each number, at 5 to 13 and at 17 to 25. Today both cards show the same sentence and the same button. The buttons do act on different ranges, because each captures its own `problem`, but the spotter can only work that out from the order of the cards. With the passage on the card, the first shows “555-0100” and the second “555-0199”, and the choice is clear.

The finding already carries what I need. `start` and `end` are UTF-16 code-unit indexes into the notes, and the wizard exposes the notes as a `std::u16string`. Cutting the passage out is a `substr`, done in `refresh()` while the list of findings is being walked. I clamp both offsets to the length of the notes first. Findings can also come from the server, and a card's text should not depend on every range being in bounds.

The raw passage is not always fit for a card. An all-capitals finding can probably run over a line break, and it can be as long as the notes. So I turn each run of spaces, tabs and line breaks into a single space, and keep at most 24 user-perceived characters, with an ellipsis when something is dropped. `hvCutToGraphemes` does the cutting, so a combined emoji or an accented letter is not split. For "LARGE HAIL FALLING NEAR THE OLD MILL" the first 24 characters end in the space after NEAR, so I drop that space as well and the card reads “LARGE HAIL FALLING NEAR…”.

I considered putting the quote into the message text instead, which would be the smallest change. That would leave it as plain text, though, and the spotter would still have to search the field for the passage. A filter chip suits this better: the spelling lines in this editor already use `refreshFilterChip`, it takes a callback, and 24 characters keep it to a modest width. It goes between the message and the fix button, indented by 28 pixels, which is the 18 of the icon plus the row's gap of 10, so it lines up with the message.

Making the whole card tappable is another option, since `RefreshCardArgs` has an `onTap`. I decide against it because the card already holds the fix button. A press just beside that button would then move the focus unexpectedly, and assistive technology would meet one control nested in another. A separate chip keeps the two actions apart and can have its own spoken label and its own key.

Pressing the chip has to translate the offsets. The finding counts UTF-16 code units, while a `Gtk::TextBuffer` counts characters, and the two differ as soon as an emoji stands ahead of the passage. Take "🌪 call 555-0100": the number lies at code units 8 to 16, but at characters 7 to 15, because the emoji is two units and one character. Passing 8 and 16 straight to the buffer would miss the first digit. I convert the text before each offset with `hvUtf8` and take the size of the resulting `Glib::ustring`, which counts characters.

I do this conversion when the chip is pressed, from the wizard's notes at that moment, and not when the card is made. The text ahead of a passage can change while its code-unit range stays put, for instance when two plain letters are replaced by one emoji. The card may then rightly be kept, and a character offset computed earlier would be wrong.

Once the range is selected, the field scrolls to the insert mark and takes the focus. I put the insert mark at the start of the passage, so for a long passage it is the beginning that is brought into view. Because the passage is selected, typing replaces it, which is handy for a spotter who prefers rewording to the automatic fix. None of this changes the notes, so looking at a passage has no effect on the report.

The item key needs care. `KeyedBox` keeps the widget of a key it already knows, and the key today holds the code, the range and the message. Replacing "555-0100" with "555-0101" in one step, as a `setNotes` call can, leaves all of those equal, so the card would be kept and go on showing the old number. The quote therefore has to be part of the key, for the same reason that the offsets are. Typing inside a passage may make its card anew more often, but the focus is in the field at that point, so nothing is interrupted.

The fix button gets a spoken label as well. Its visible text stays `problem.fixLabel()`, and the spoken one adds the quote after ", for ", the same wording the suggestion chip uses for the word it replaces. The button's key stays "wizard-notes-fix-" with the step and the number, since that is the form other code looks for. The quote chip gets a key of the same shape under "wizard-notes-show-".

There is one degenerate case: a span that is empty after clamping, or that holds only blanks. An empty pair of quotation marks would be worse than nothing, so the quote is then an empty string, the chip is left out and the spoken label is passed empty, which is the default value of `semanticsLabel`. Such a card looks as it does now. I don't expect the checker to produce one, but the check costs only a few short conditions.

The comment at the top of the file says that the buttons of the lines act on the wizard alone. That stops being true with a chip that moves the selection and the focus in the field, so the comment has to name the exception. The rest of that sentence, about `refresh()` syncing the field first, still holds, and it matters here too: the offsets are only meaningful in the buffer because its text matches the wizard's notes.

A test should set notes with two findings of the same code and check that the two quotes differ and that each fix button's spoken label contains its own quote. It should press a quote that follows an emoji and compare the buffer's selection bounds with the character offsets, since that is the easiest part to get wrong. A same-length replacement through `setNotes` should show the new quote, and a passage of more than 24 characters containing a line break should come out on one line with the ellipsis.

@@ -3,12 +3,18 @@
  * finding and a row for each spelling hint. The field is made in build() and not by refresh(), so
  * typing is not interrupted when the lines below change. The hint follows the text buffer, the
  * outline follows the focus and the findings, and the rest is read from the wizard in refresh().
- * The buttons of the lines act on the wizard alone, and refresh() begins by syncing the field with
+ * A finding's card quotes its passage, and pressing the quote selects that passage in the field. The
+ * other buttons of the lines act on the wizard alone, and refresh() begins by syncing the field with
  * it.
  */
 #include "app/screens/spotter/report/refresh/refresh_notes_editor.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/overlay.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/models/icon_glyphs.h"
 #include "app/refresh/controls.h"
@@ -23,6 +29,9 @@
 constexpr Color kRed{0xFFF04A46};
 constexpr Color kAmber{0xFFE79C3C};
 constexpr const char* kHint = "What you saw, in your own words";
+// The most of a passage that its card quotes, in user-perceived characters: a phone number fits
+// whole, and the quote stays on one line.
+constexpr std::size_t kQuoteLimit = 24;
 constexpr const char* kNote =
     "Notes are public. Profanity, slurs, phone numbers, emails and links are removed from the public copy, and the "
     "report is flagged for staff.";
@@ -30,6 +39,45 @@
 // With 265 remaining this gives "15 / 280". The 280 has to equal the limit that notesRemaining()
 // counts down from, or the count would be off.
 std::string countText(const HvReportWizard& w) { return std::to_string(280 - w.notesRemaining()) + " / 280"; }
+
+// A finding's passage as its card shows it: in quotation marks, on one line, and cut when it is
+// long. A passage can run over a line break, so each run of blanks becomes one space. Empty when
+// the span holds nothing but blanks.
+std::string passageQuote(std::u16string_view notes, const HvNotesProblem& problem) {
+  const int size = static_cast<int>(notes.size());
+  const int start = std::clamp(problem.start, 0, size);
+  const int end = std::clamp(problem.end, start, size);
+  std::u16string line;
+  for (const char16_t c : notes.substr(start, end - start)) {
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  if (line.empty()) return {};
+  std::u16string head = hvCutToGraphemes(line, kQuoteLimit);
+  const bool cut = head.size() < line.size();
+  // The cut can fall just behind a space, which would stand before the ellipsis.
+  if (head.back() == u' ') head.pop_back();
+  return "\u201C" + hvUtf8(head) + (cut ? "\u2026" : "") + "\u201D";
+}
+
+// Selects a finding's passage in the field, scrolls to its start and gives the field the focus.
+// The finding counts UTF-16 code units and the buffer counts characters: an emoji ahead of the
+// passage is two for the finding and one for the buffer.
+void showPassage(NotesField& field, std::u16string_view notes, const HvNotesProblem& problem) {
+  const auto characters = [notes](int units) {
+    const auto before = notes.substr(0, std::clamp(units, 0, static_cast<int>(notes.size())));
+    return static_cast<int>(Glib::ustring(hvUtf8(before)).size());
+  };
+  const auto buffer = field.get_buffer();
+  buffer->select_range(buffer->get_iter_at_offset(characters(problem.start)),
+                       buffer->get_iter_at_offset(characters(problem.end)));
+  field.scroll_to(buffer->get_insert());
+  field.grab_focus();
+}
 
 }  // namespace
 
@@ -121,15 +169,19 @@
   int n = 0;
   HvReportWizard* wz = &w;
   for (const auto& problem : w.notesProblems()) {
-    // The number tells several findings apart. It is the finding's place in the list, so after the
-    // first one is removed the next takes over its key.
-    const std::string key = "wizard-notes-fix-" + step_ + "-" + std::to_string(n++);
+    // The number tells the keys of several findings apart. It is the finding's place in the list,
+    // so after the first one is removed the next takes over its keys.
+    const std::string place = step_ + "-" + std::to_string(n++);
+    const std::string key = "wizard-notes-fix-" + place;
+    const std::string showKey = "wizard-notes-show-" + place;
+    const std::string quote = passageQuote(w.notes(), problem);
     // The button hands back the finding it captured, offsets included, so the offsets must be in
     // the key. Typing one character ahead of a finding at 10-14 moves it to 11-15, and the card is
-    // made anew with the new range.
+    // made anew with the new range. The quote is in the key because a passage can be replaced by
+    // another of the same length, which leaves the offsets as they were.
     items.push_back({key + ":" + std::string(notesProblemCodeName(problem.code)) + ":" + std::to_string(problem.start) + ":" +
-                         std::to_string(problem.end) + ":" + problem.message,
-                     [p, wz, problem, key] {
+                         std::to_string(problem.end) + ":" + quote + ":" + problem.message,
+                     [this, p, wz, problem, key, showKey, quote] {
                        auto* col = tk::column(10);
                        auto* top = tk::row(10);
                        auto* icon = Gtk::make_managed<tk::IconGlyph>(glyph::warning, 18, kRed);
@@ -139,10 +191,28 @@
                                                                     tk::TextOptions{.wrap = true}),
                                        true, true);
                        col->pack_start(*top, false, false);
-                       col->pack_start(*refreshButton(p, {.label = std::string(problem.fixLabel()),
+                       const std::string fix(problem.fixLabel());
+                       if (!quote.empty()) {
+                         // The notes are read at the press, so the offsets are converted against
+                         // the text that the field holds then.
+                         auto* show = refreshFilterChip(p, quote, false, [this, wz, problem] {
+                           showPassage(*field_, wz->notes(), problem);
+                         });
+                         tk::setSemantics(*show, {.key = showKey,
+                                                  .label = "Show " + quote + " in the notes",
+                                                  .role = tk::Role::button});
+                         show->set_halign(Gtk::ALIGN_START);
+                         // In line with the message: the icon's 18 and the gap of 10.
+                         show->set_margin_start(28);
+                         col->pack_start(*show, false, false);
+                       }
+                       // The label is the same for findings of one kind, so the spoken one also
+                       // names the passage.
+                       col->pack_start(*refreshButton(p, {.label = fix,
                                                           .onPressed = [wz, problem] { wz->removeProblem(problem); },
                                                           .variant = RefreshButtonVariant::outline,
                                                           .expand = true,
+                                                          .semanticsLabel = quote.empty() ? std::string() : fix + ", for " + quote,
                                                           .key = key}),
                                        false, false);
                        auto* card = refreshCard(p, {.child = col,
